A message template can insert special bytes only through the small fixed set of named built-in fields, such as tab, carriage return and the braces. Any other control or high byte, for example ESC or NUL, has to be written raw into the template or passed as an argument, which is hard to read and easy to get wrong. Let a template name any single byte by its two hexadecimal digits, in either case, as in {_x1B}. Such a field takes no argument. Malformed forms such as {_x1} must still be rejected as undefined, and the existing built-ins must keep their values.

A field whose name begins with "_" is resolved from kBuiltIns, a table of six entries such as "_cbrace", "_cr" and "_tab". FindBuiltIn does a binary search in that table and returns nullptr when no entry equals the name. CheckFormatVariableName and LookUpFormatVariable both turn that nullptr into UndefinedFormatVariable. The set of bytes a template can name is therefore exactly what those six entries contain.

Someone who needs ESC, NUL or one byte of a UTF-8 sequence has two ways out today, and both are awkward. The byte can go raw into the C++ literal, but a \x escape there takes in every hex digit that follows it, so ESC followed by the letter A needs the literal to be split. A NUL in a plain C string also ends the text early wherever the length is found with strlen. The other way is to pass the byte as an argument, which makes a constant part of the message look like data and uses up a position in the argument list.

The form I want is "_x" followed by exactly two hex digits. It fits the existing rule that a leading "_" marks a built-in, so IsBuiltInFormatVariable already classifies such a name correctly and does not need to change. It cannot collide with an argument field either, because argument fields do not begin with "_". No name in kBuiltIns begins with "_x": the table is sorted and its last entry is "_tab".

One alternative is to add more entries to kBuiltIns, for example one for ESC and one for NUL. That only moves the limit, and each later need would mean choosing another name. Listing all 256 bytes in the table is possible, but accepting both digit cases would add still more entries, all of which must stay sorted for lower_bound. Computing the byte from the name is shorter and leaves the table as it is.

Storage needs more thought than parsing. LookUpFormatVariable returns an OptionalText, which borrows its bytes, and the present comment there relies on built-in values being views of string literals. A byte computed into a local variable would be gone by the time the caller reads it. I therefore keep a constexpr array, kEveryByte, in which the entry at index n is the byte n, and return a one-byte view into it. It costs 256 bytes of constant data and has the same lifetime as the literals.

I could instead handle the hex form in FormatToString, where the result string is owned and a byte could simply be appended. But then LookUpFormatVariable would still throw for a name that CheckFormatVariableName accepts, and any code that walks the pieces itself would disagree with FormatToString. The tests call LookUpFormatVariable directly with "_crlf", so it is clearly meant to answer for built-ins on its own.

Checking and looking up must accept the same names, so I want one function that both use. BuiltInValue tries the table first, then the hex form, and returns an absent OptionalText when neither matches. CheckFormatVariableName only looks at present, while LookUpFormatVariable also returns the value. An absent result cannot be confused with a real value, because both successful branches use the ConstData constructor, which sets present to true.

The parsing is strict. FindHexByte requires a length of 4, then "_" and a lower-case "x", then two bytes that Ascii::HexDigits contains. The length test comes first, so the indexed reads never leave the name. "_x", "_x1", "_x1B0" and "_x1G" all give nullptr and still end in UndefinedFormatVariable, as does "_X1B". I accept both cases for the digits, because people write hex both ways and the meaning is the same, but the prefix stays exact like every other field name.

HexDigitValue can be simple because it only receives bytes that have already passed the HexDigits test. In ASCII the digits come before the upper-case letters, and those come before the lower-case ones, so two comparisons are enough. The result is 0 to 15, and high times 16 plus low is at most 255, which is the last index of kEveryByte.

Take the template "{_x1B}[0m" with no arguments. Today FindBuiltIn searches for "_x1B", which sorts after "_tab", so lower_bound returns the end of the table and the result is nullptr. CheckFormatVariableName then throws UndefinedFormatVariable, and no text is produced. With the new lookup, the digits '1' and 'B' give 1 and 11, so the index is 27 and the value is a view of the byte 0x1B. FormatToString returns four bytes: 0x1B, "[", "0" and "m".

A second example, "{a}{_x00}{b}" with the arguments "k" and "v", covers argument pairing and the zero byte. Today the middle field throws. Afterwards FormatText checks "_x00" and then skips it, because IsBuiltInFormatVariable is true for it, so "a" is paired with "k" and "b" with "v". FormatToString appends a string view for each piece, which carries its own length, so the NUL is kept and the result is three bytes long. I add a short comment at each of these two places, since neither behaviour is obvious from the name of the field.

For callers, the only difference is that well-formed "_x" names that used to throw now have a value. A template that formats successfully today contains no such name, because CheckFormatVariableName rejects it, so existing messages do not change. The callers that pass the result of FormatText straight to FormatToString, such as named_templates.h and sax_xml_tree.cpp, get the new form without any change. Argument texts are still inserted as they are, so an argument that happens to contain "{_x1B}" is not expanded.

Some comments would become false and have to change too. The one in LookUpFormatVariable says built-in values are views of string literals, the one in CheckFormatVariableName says built-in names are checked only against the table, and the overview at the top names only the table and the pairing as sources. The comment above kBuiltIns should also say that the hex names are not listed there. The public header has its own list of built-ins, which will need the new form added separately.

Tests should pin down the ends of the range, "_x00" and "_xFF", and one mixed case such as "_x1b" against "_x1B". They should check that "_x", "_x1", "_x1G", "_x1B0" and "_X1B" throw UndefinedFormatVariable from both CheckFormatVariableName and LookUpFormatVariable. One full format with a hex field between two argument fields should confirm the pairing, and a result containing NUL should be compared by length as well as by content. The lookup of "_crlf" that the tests already make guards the table path.

@@ -1,7 +1,9 @@
 /*
  * Cuts a template into literal pieces and brace fields with FormatStringScanner, checks field
- * names, and resolves each field from a sorted table of built-ins or from the pairing that
- * FormatText builds. FormatText walks the template once, pairs the argument-taking fields with the
+ * names, and resolves each field from a sorted table of built-ins, from the byte that a name such
+ * as "_x1B" spells in hexadecimal, or from the pairing that FormatText builds.
+ *
+ * FormatText walks the template once, pairs the argument-taking fields with the
  * arguments in order, and sorts the pairing. FormatToString walks the same template again and
  * joins the value of every piece. LookUpFormatVariable finds argument fields by binary search, so
  * the bindings it gets must be in BindingLess order.
@@ -20,7 +22,9 @@
     std::string_view value;
 };
 
-// Sorted by name, for the binary search of LookUpFormatVariable.
+// The built-ins that have a name of their own. The "_xHH" names, which spell a byte in hexadecimal,
+// are not listed here; FindHexByte reads them.
+// Sorted by name, for the binary search of FindBuiltIn.
 constexpr std::array<BuiltInVariable, 6> kBuiltIns = {{
     {"_cbrace", "}"},
     {"_cr", "\r"},
@@ -29,6 +33,14 @@
     {"_obrace", "{"},
     {"_tab", "\t"},
 }};
+
+// The entry at index n is the byte n. The value of a "_xHH" field is a view of one entry, since an
+// OptionalText only borrows its text.
+constexpr std::array<Byte, 256> kEveryByte = [] {
+    std::array<Byte, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>(i);
+    return bytes;
+}();
 
 // Orders names byte by byte, with a prefix first: "_cr" sorts before "_crlf".
 bool ByteWiseLess(ConstData a, ConstData b) {
@@ -47,6 +59,38 @@
         [](const BuiltInVariable& entry, ConstData key) { return ByteWiseLess(ConstData(entry.name), key); });
     if (found == kBuiltIns.end() || !ByteWiseEqual(ConstData(found->name), name)) return nullptr;
     return &*found;
+}
+
+// The value, 0 to 15, of a byte that Ascii::HexDigits contains; other bytes must not be passed.
+int HexDigitValue(Byte digit) {
+    // In ASCII the digits come first, then the upper-case letters, then the lower-case ones.
+    if (digit <= '9') return digit - '0';
+    if (digit <= 'F') return digit - 'A' + 10;
+    return digit - 'a' + 10;
+}
+
+// The entry of kEveryByte that a "_xHH" name spells: "_x1B" and "_x1b" give ESC, "_x00" gives NUL.
+// There must be exactly two digits and the "x" must be lower case, so "_x", "_x1", "_x1B0" and
+// "_X1B" get nullptr.
+const Byte* FindHexByte(ConstData name) {
+    // The length check must come first, or the reads below could pass the end of the name.
+    if (name.Length() != 4) return nullptr;
+    if (name.begin[0] != '_' || name.begin[1] != 'x') return nullptr;
+    const Byte high = name.begin[2];
+    const Byte low = name.begin[3];
+    const CharacterClass& hexDigits = Ascii::HexDigits();
+    if (!hexDigits.Contains(high) || !hexDigits.Contains(low)) return nullptr;
+    return kEveryByte.data() + HexDigitValue(high) * 16 + HexDigitValue(low);
+}
+
+// The value of a built-in, from the table or spelled in hexadecimal; absent when the name is
+// neither. Checking and looking up both go through here, so they accept the same names.
+OptionalText BuiltInValue(ConstData name) {
+    if (const BuiltInVariable* builtIn = FindBuiltIn(name))
+        return OptionalText(ConstData(builtIn->value));
+    if (const Byte* byte = FindHexByte(name))
+        return OptionalText(ConstData(byte, byte + 1));
+    return OptionalText();
 }
 
 // Equal names happen when a template uses one name twice; the value text then breaks the tie.
@@ -85,21 +129,23 @@
 
 void CheckFormatVariableName(ConstData name) {
     if (IsBuiltInFormatVariable(name)) {
-        if (!FindBuiltIn(name)) throw UndefinedFormatVariable();
+        // "_tab" and "_x1B" pass; "_x1" and "_x1G" throw.
+        if (!BuiltInValue(name).present) throw UndefinedFormatVariable();
         return;
     }
-    // Starts after the first character, which may be anything; built-in names are only checked
-    // against the table.
+    // Starts after the first character, which may be anything; built-in names never get here, they
+    // only have to have a value.
     for (const Byte* p = name.begin + 1; p != name.end; ++p)
         if (!Ascii::IdentifierCharacters().Contains(*p)) throw ImproperFormatVariableName();
 }
 
 OptionalText LookUpFormatVariable(ConstData name, std::span<const FormatBinding> bindings) {
     if (IsBuiltInFormatVariable(name)) {
-        const BuiltInVariable* builtIn = FindBuiltIn(name);
-        if (!builtIn) throw UndefinedFormatVariable();
-        // Built-in values are views of string literals, so they live for the whole program.
-        return OptionalText(ConstData(builtIn->value));
+        const OptionalText value = BuiltInValue(name);
+        if (!value.present) throw UndefinedFormatVariable();
+        // Built-in values are views of string literals or of kEveryByte, so they live for the whole
+        // program.
+        return value;
     }
     auto found = std::lower_bound(
         bindings.begin(), bindings.end(), name,
@@ -122,6 +168,8 @@
         const FormatPiece& piece = scanner.Piece();
         if (!piece.isVariable) continue;
         CheckFormatVariableName(piece.text);
+        // No built-in takes an argument, whether it is in the table or spelled in hexadecimal:
+        // "{_x1B}{a}" pairs "a" with the first argument.
         if (IsBuiltInFormatVariable(piece.text)) continue;
         // With two argument fields and one argument, the second field throws here.
         if (bindings.size() == arguments.size()) throw TooManyFormatArguments();
@@ -135,6 +183,7 @@
     return bindings;
 }
 
+// Each value is appended by its length, not up to a NUL, so "a{_x00}b" gives three bytes.
 std::string FormatToString(ConstData templateText, std::span<const FormatBinding> bindings) {
     std::string text;
     FormatStringScanner scanner(templateText);
